The validator proxy tests that follow one status message with another check which signals fire, but mostly not what the proxy then reports. The sequence row named "offline to offline, other code" never looks at the code. A proxy that emitted the right signals but kept an old reason or code would pass. After each second message in the sequence test, after a service outage and recovery, and after a lost connection, the tests should pin status, reason and reason code. Please also cover more transitions, including leaving a fault and losing the connection while already offline.

The sequence test delivers a first status message, attaches a `SignalRecorder`, delivers a second message and compares the recorded signal names with the `signalNames` column. That is the whole verdict of a row. The names say that something changed, or that nothing did, but they do not say what the proxy holds afterwards. For a passenger screen driven by status and reason, the held values matter at least as much as the notifications.

The gap is plainest in the row "offline to offline, other code". It sends a message with `service` false and then `broken`, whose reader state is 5, and it expects `reasonChanged` and `readersReported`. The row's name promises a different code, yet no code is compared. `Validator` also has no change signal for `reasonCode`: it is a plain getter, set together with the reason. A stale code therefore cannot show up in a list of signal names at all.

Suppose that the setter stores the new reason and emits, but forgets the code. In that row the proxy ends with "offline", "RFID is not operational" and the old "#0002". Under the present lines the recorded names are still `reasonChanged` and `readersReported`, so the row passes. With the three values compared, the expected list ends in "#0004" and the row fails on exactly the value that is wrong.

The opposite direction matters just as much. The row "degraded to online" goes from `noObu` to `online` and expects `statusChanged`, `reasonChanged` and `readersReported`. A proxy that left "#0005" behind after the fault had cleared would satisfy those names. The new expectation for `online` is the status "online" with an empty reason and an empty code, so a leftover code is caught. I have no sign that the proxy does this today. The weakness is in the test, and I expect every new check to hold with the program as it stands.

I want the three values compared together, because they describe one decision. A small private helper in the test class, `outcome()`, returns them as a `QStringList`. One comparison then covers the whole decision, and a failure shows which element differs. Three separate columns with three `QTEST` lines would work too, but every row would grow by three literals. The same triple is also needed in two tests that are not data driven. A helper that ran `QCOMPARE` itself would be worse, since a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

In the data function I give each message a named expected outcome, such as `noObuOutcome` or `brokenOutcome`, and refer to it in the rows. This states the rule that I want pinned: the result depends on the message that arrived last and not on the one before it. `broken` must give the same triple whether it follows `updating` or a service outage. Literals repeated in every row would hide that, and they would let two rows drift apart. The texts should be the same ones that the single-message status rules use, which is still to be checked when I write them.

The existing rows mostly move within one status or between degraded and online, so I add five transitions. "init to online" changes the status while the reason is empty on both sides, so `reasonChanged` must not fire. "degraded to init" and "offline to online" both leave a fault and must clear the reason and the code. "online to offline" enters the service outage. "offline, reader now updating" is the reverse of an existing row and must end in "#0003". The names stay compared in all of them, so a missing or surplus signal is still caught.

The test around the service outage has the same gap in the middle. After the message with `service` false it checks the signals, the vehicle and the route, but not what the outage itself is reported as. I add the triple "offline", "ZUV service down", "#0002" there. At the end, of the three values, it checks only that the status is "out-of-service". Replacing that line with the full triple, including "No route" and "#0006", keeps the old check and also proves that the outage's reason has gone.

The disconnection test needs a similar look. After the second `disconnected()` it checks only that no signal fires. Silence alone would also fit a proxy that changed its values without announcing them, so the triple belongs there too. After the next status message, of the three values, only the code "#0002" is compared. The full outcome adds the status, which must still be "offline" because no `statusChanged` is expected, and the reason text.

One more disconnection case is worth having: the connection drops when the proxy is already offline because of the service. The status is "offline" before and after, so only `reasonChanged` should fire, and the reason must become "MQTT Disconnected" with "#0001". An init message then has to bring the proxy back to "init" with nothing left of the lost connection. With `recorder.clear()` before each step, each expected list covers that step alone.

There are a few technical points to respect. The new column sits between `second` and `signalNames`, so every row has to stream its outcome in that position, and the existing rows change for that reason. A null `QString` and an empty one compare equal, so "" in an expected list is right however the proxy clears its text. Brace lists with commas stay in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them into separate arguments.

I leave the signal expectations of the existing rows as they are, and I do not check values inside a slot while a signal is being emitted. Whether the reason is already updated when `statusChanged` fires is a separate question about ordering, and nothing here promises an answer. The tests should pin what holds once the message has been handled. The change stays within the test class, so no declaration used elsewhere is affected.

@@ -71,6 +71,11 @@
 
 private:
     void deliver(const QByteArray& payload, const QString& topic);
+    // Status, reason and reason code together: one decision of the proxy, compared as a whole.
+    QStringList outcome() const
+    {
+        return {m_validator->status(), m_validator->reason(), m_validator->reasonCode()};
+    }
 
     std::unique_ptr<MqttClient> m_client;
     std::unique_ptr<Validator> m_validator;
@@ -211,6 +216,7 @@
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("outcome");
     QTest::addColumn<QStringList>("signalNames");
 
     const QByteArray online =
@@ -224,19 +230,42 @@
     const QByteArray broken =
         R"({"service": true, "device": {"rfid": {"state": 5}}, "state": {"hasRfid": false}})";
 
+    const QByteArray starting = R"({"service": true, "state": {"init": true}})";
+    const QByteArray down = R"({"service": false})";
+
+    // What each message must leave behind, whatever came before it.
+    const QStringList onlineOutcome{"online", "", ""};
+    const QStringList startingOutcome{"init", "", ""};
+    const QStringList noObuOutcome{"degraded", "OBC lost", "#0005"};
+    const QStringList noQrOutcome{"degraded", "Barcode not operational", "#0005"};
+    const QStringList updatingOutcome{"offline", "RFID firmware is updating", "#0003"};
+    const QStringList brokenOutcome{"offline", "RFID is not operational", "#0004"};
+    const QStringList downOutcome{"offline", "ZUV service down", "#0002"};
+
     // Every message is a report of the readers, even one that changes nothing.
-    QTest::newRow("same message twice") << noObu << noObu << QStringList{"readersReported"};
-    QTest::newRow("online twice") << online << online << QStringList{"readersReported"};
-    QTest::newRow("degraded to online")
-        << noObu << online << QStringList{"statusChanged", "reasonChanged", "readersReported"};
-    QTest::newRow("online to degraded")
-        << online << noObu << QStringList{"statusChanged", "reasonChanged", "readersReported"};
+    QTest::newRow("same message twice")
+        << noObu << noObu << noObuOutcome << QStringList{"readersReported"};
+    QTest::newRow("online twice") << online << online << onlineOutcome << QStringList{"readersReported"};
+    QTest::newRow("init to online")
+        << starting << online << onlineOutcome << QStringList{"statusChanged", "readersReported"};
+    QTest::newRow("degraded to online") << noObu << online << onlineOutcome
+                                        << QStringList{"statusChanged", "reasonChanged", "readersReported"};
+    QTest::newRow("degraded to init") << noObu << starting << startingOutcome
+                                      << QStringList{"statusChanged", "reasonChanged", "readersReported"};
+    QTest::newRow("offline to online") << broken << online << onlineOutcome
+                                       << QStringList{"statusChanged", "reasonChanged", "readersReported"};
+    QTest::newRow("online to degraded") << online << noObu << noObuOutcome
+                                        << QStringList{"statusChanged", "reasonChanged", "readersReported"};
+    QTest::newRow("online to offline") << online << down << downOutcome
+                                       << QStringList{"statusChanged", "reasonChanged", "readersReported"};
     QTest::newRow("degraded, other reason")
-        << noObu << noQr << QStringList{"reasonChanged", "readersReported"};
+        << noObu << noQr << noQrOutcome << QStringList{"reasonChanged", "readersReported"};
     QTest::newRow("offline, other reason")
-        << updating << broken << QStringList{"reasonChanged", "readersReported"};
+        << updating << broken << brokenOutcome << QStringList{"reasonChanged", "readersReported"};
+    QTest::newRow("offline, reader now updating")
+        << broken << updating << updatingOutcome << QStringList{"reasonChanged", "readersReported"};
     QTest::newRow("offline to offline, other code")
-        << QByteArray(R"({"service": false})") << broken << QStringList{"reasonChanged", "readersReported"};
+        << down << broken << brokenOutcome << QStringList{"reasonChanged", "readersReported"};
 }
 
 void tst_Validator::statusSequence()
@@ -246,6 +275,7 @@
     deliver(first, Base + "/status");
     SignalRecorder recorder(m_validator.get());
     deliver(second, Base + "/status");
+    QTEST(outcome(), "outcome");
     QTEST(recorder.names(), "signalNames");
 }
 
@@ -264,6 +294,7 @@
     deliver(R"({"service": false, "obu": {"vehicleUuid": "V-99"}, "route": {"axisName": "A1"}})",
             Base + "/status");
     QCOMPARE(recorder.names(), (QStringList{"statusChanged", "reasonChanged", "readersReported"}));
+    QCOMPARE(outcome(), (QStringList{"offline", "ZUV service down", "#0002"}));
     QCOMPARE(m_validator->vehicle(), QString("V-17"));
     QCOMPARE(m_validator->route(), QString("X95"));
 
@@ -274,7 +305,7 @@
     QCOMPARE(recorder.names(),
              (QStringList{"routeChanged", "statusChanged", "reasonChanged", "readersReported"}));
     QCOMPARE(m_validator->route(), QString());
-    QCOMPARE(m_validator->status(), QString("out-of-service"));
+    QCOMPARE(outcome(), (QStringList{"out-of-service", "No route", "#0006"}));
 }
 
 void tst_Validator::disconnection()
@@ -290,11 +321,24 @@
     recorder.clear();
     emit m_client->disconnected();
     QCOMPARE(recorder.names(), QStringList());
+    QCOMPARE(outcome(), (QStringList{"offline", "MQTT Disconnected", "#0001"}));
 
     // The next status message decides again.
     deliver(R"({"service": false})", Base + "/status");
     QCOMPARE(recorder.names(), (QStringList{"reasonChanged", "readersReported"}));
-    QCOMPARE(m_validator->reasonCode(), QString("#0002"));
+    QCOMPARE(outcome(), (QStringList{"offline", "ZUV service down", "#0002"}));
+
+    // Lost while already offline: only the reason changes.
+    recorder.clear();
+    emit m_client->disconnected();
+    QCOMPARE(recorder.names(), QStringList{"reasonChanged"});
+    QCOMPARE(outcome(), (QStringList{"offline", "MQTT Disconnected", "#0001"}));
+
+    // A message without a fault leaves nothing of the lost connection.
+    recorder.clear();
+    deliver(R"({"service": true, "state": {"init": true}})", Base + "/status");
+    QCOMPARE(recorder.names(), (QStringList{"statusChanged", "reasonChanged", "readersReported"}));
+    QCOMPARE(outcome(), (QStringList{"init", "", ""}));
 }
 
 void tst_Validator::infoAndStatusFillModels()
